The tests for refused layout commands claim that a refusal changes nothing, but they look at too little to prove it. The refused F62..F69 call switches on functions that are already on, so a half-applied call goes unnoticed. Only the speed or the functions of address 3 are compared, and from a standing start a leaked value can look like no change. Refused calls should be shown to leave the locomotive's state, the switch, the queues, the waiting speeds and the listeners as they were. The missing out-of-range addresses for grouped functions and CV bit writes should be covered too.

The contract these tests guard is that a value out of range is answered with false and leaves no trace. The false answers are checked well. The second half is checked through a few narrow readings, and I find several places where a call could return false after doing part of its work and the tests would still pass.

The clearest case is the row named "F62..F69" in the table of function and CV calls. It asks for eight functions from 62 with bits 0xFF, directly after the row "F61..F68 on" has been accepted with bits 0xFF. Suppose SetFunctions applied bits one by one and stopped at F69 with false. F62 to F68 would be set to 1, which they already are. The comparison of State(3).functions finds no difference, and if the call returns before queueing, the queue count is 0 as well.

Asking for the same range with bits 0 turns that around. With the same faulty loop, F62 to F68 go from 1 to 0 and the function comparison fails. The range is still refused for the same reason, because 62 with a count of 8 still ends at 69. I prefer this to moving the row above "F61..F68 on", since a changed order would depend on which functions the other rows have touched by then. The comment at the row gives the reason, so nobody restores 0xFF for symmetry.

The same weakness appears in the first test. It makes its refused calls on a fresh layout and then expects State(3).speed to be 0. One of the refused throttle values is -1, and a decoder record turns negative steps into 0. A leaked -1 would therefore leave the speed at 0, exactly what the check wants. Only the queue sum could expose it, and only if the faulty call also queued something.

So I give the first test a start that differs from the defaults: address 3 runs backwards at throttle 40 and switch 5 is thrown. The throttle is scaled to 28 steps, and 40 * 28 / 126 is 8.9, so the slot holds step 9. Now a leaked -1 shows as 0 instead of 9. A direction of 2 taken as forward shows as 1 instead of 0, whereas on a fresh locomotive it would have been 1 before and after. Three ASSERT_EQ lines confirm this start, because the later comparisons mean little without it.

I set the direction before the throttle on purpose. Report gives the client's own value back while the step still matches it, and setting the throttle after the direction means no other accepted command for address 3 comes between the 40 and the report. After the refused calls the report must still be 40. This also catches a refused 127 that is stored as the last client value before the range check. DrainAll then empties what the three accepted commands queued, so anything counted afterwards comes from the refused ones.

The old queue check adds up the speed, function group 1 and accessory queues. The fixture already has QueuedCount, which covers every packet queue and the CV writes, so I use that. It includes the three queues of the old sum, so no coverage is lost. Beside it I expect no waiting speed, because a waiting address sits on no queue and the count alone would miss it.

The state comparison itself is also too narrow. DecoderState holds speed, speed mode, direction, functions and joystick kind, and it declares no equality operator. I can't add one here without touching a header, so a small ExpectUnchanged helper on the test class compares the five fields. Separate expectations also name the field that differs, and the trace message names the case and the address, which matters in a loop over many rows.

The table loop compares address 3 alone, even for rows aimed at another address. Address 0 is refused as a locomotive but does have a record in the table, so a leaked function for address 0 would change a state the loop never reads. I take a copy of both records before each call and compare both after a refusal. Address 10240 lies past the last record, so there is no state to compare for it. The return value, the queues and the listener count have to speak for that one.

The table also has holes next to the rows I am touching. Single functions are tried at addresses 0 and 10240, but the grouped call isn't, and the last CV bit row covers address 0 without 10240. The header promises false for any address out of range, so I add "F1..F4 of address 0", "F1..F4 of address 10240" and "bit of address 10240". The grouped rows switch on functions that are off at address 0, so the copy of that record would reveal a leak.

Neither refusal test has a listener subscribed. A refused call that still told every client would send them reports of a change that never happened. I need a counter for this, and the test of grouped functions already defines a local one that counts locomotive notices only. I lift it to the top as ChangeCounter, count switches and power as well, and let that test use it. Its checks read heard.locos and keep their meaning. In the loop I compare with the total before the row, because accepted function rows are rightly told.

The layout outlives a local listener, since it belongs to the fixture, so both refusal tests unsubscribe the counter before they end. In the first test the ASSERT lines stand before Subscribe, so an early return can't leave a dangling pointer behind. The loop uses only EXPECT checks, which never return early.

One path remains: a refusal while the speed queue is busy. The first test refuses with empty queues, where no change would have to wait anyway. In the waiting test I add a refused 127 for address 7, a refused -1 for address 5, which is already waiting, and a refused stop for address 0. Address 7 must still stand at 0 and address 5 must still report 70. The existing checks after that point do the rest: step 16 for address 5, six entries on the queue, and the later drain with just 5 and 6 in it.

All of this rests on the documented behaviour of the layout, so I expect the program to pass as it stands. I can only say probably for the implementation of LayoutControl, and a failure in any new check would point at a real breach of its contract. No accepted call gets a new expectation about its result beyond the starting values in the first test. What the tests now pin down is that false means untouched: same state, same switch, same waiting line, empty queues and silent listeners.

@@ -15,10 +15,49 @@
 
 // Each test gets a table and a layout of its own, so queue counts, speeds and function states
 // don't carry over from one test to the next.
-class LayoutControlTest : public ::testing::Test, public LayoutFixture {};
+class LayoutControlTest : public ::testing::Test, public LayoutFixture {
+protected:
+    // Compares every value of the record with a copy taken earlier; DecoderState has no operator==,
+    // and this way a failure names the value that moved.
+    void ExpectUnchanged(const char* what, int address, const DecoderState& before) const
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", state of address " << address);
+        const DecoderState now = State(address);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.speedMode, before.speedMode);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.functions, before.functions);
+        EXPECT_EQ(now.joystickKind, before.joystickKind);
+    }
+};
+
+// Counts what it is told, by kind.
+struct ChangeCounter final : LayoutListener {
+    void OnLocoChanged(const LayoutListener*, int) override { ++locos; }
+    void OnSwitchChanged(const LayoutListener*, int) override { ++switches; }
+    void OnPowerChanged(const LayoutListener*) override { ++powers; }
+    int Total() const { return locos + switches + powers; }
+    int locos = 0;
+    int switches = 0;
+    int powers = 0;
+};
 
 TEST_F(LayoutControlTest, RefusesAddressesAndValuesOutOfRangeAndChangesNothing)
 {
+    // The start differs from the defaults, which would hide a leak: a throttle of -1 taken as 0, or
+    // a direction of 2 taken as forward, changes nothing on a locomotive fresh from the table.
+    layout.SetDirection(nullptr, 3, 0);
+    layout.SetThrottle(nullptr, 3, 40);
+    layout.SetSwitch(nullptr, 5, 0);
+    ASSERT_EQ(State(3).direction, 0);
+    ASSERT_EQ(State(3).speed, 9);
+    ASSERT_EQ(layout.SwitchSetting(5), 0);
+    DrainAll();
+    const DecoderState loco = State(3);
+    const DecoderState zero = State(0);
+    ChangeCounter heard;
+    layout.Subscribe(&heard);
+
     // The refused values lie just past the ends of their ranges: 0 and 10240 around the addresses,
     // -1 and 127 around the throttle, 0 and 65 around the switches. Where the value is the wrong
     // part the address is a good one, so the refusal can't be put down to the address.
@@ -35,10 +74,17 @@
     EXPECT_FALSE(layout.SetSwitch(nullptr, 5, 2));
     EXPECT_FALSE(layout.SetBasicAccessory(nullptr, 512, 0, 1));
     EXPECT_FALSE(layout.SetBasicAccessory(nullptr, 5, 0, 2));
-    // The sum is zero when no refused call left a packet on these queues. Address 3 is read next
-    // because the bad throttle values were aimed at it.
-    EXPECT_EQ(table.speedQueue.Count() + table.functionGroup1Queue.Count() + table.accessoryQueue.Count(), 0);
-    EXPECT_EQ(State(3).speed, 0);
+    // No refused call left a packet on any queue or an address waiting for one.
+    EXPECT_EQ(QueuedCount(), 0);
+    EXPECT_FALSE(layout.HasWaitingSpeeds());
+    // Address 3 and switch 5 are where the bad values were aimed; address 0 is refused but has a
+    // record of its own. The report would show a refused throttle that was remembered all the same.
+    ExpectUnchanged("refused calls", 3, loco);
+    ExpectUnchanged("refused calls", 0, zero);
+    EXPECT_EQ(layout.Report(3).throttle, 40);
+    EXPECT_EQ(layout.SwitchSetting(5), 0);
+    EXPECT_EQ(heard.Total(), 0);
+    layout.Unsubscribe(&heard);
     // A refusal is told by the return value, without a message box.
     EXPECT_TRUE(notice.texts.empty());
 }
@@ -70,6 +116,13 @@
     layout.SetThrottle(nullptr, 6, 10);
     EXPECT_EQ(table.speedQueue.Count(), 6); // 5 and 6 wait
     EXPECT_TRUE(layout.HasWaitingSpeeds());
+    // Refused calls while changes wait: address 7 gets no place in the line, which the drains below
+    // would show, and address 5 keeps its place and its value.
+    EXPECT_FALSE(layout.SetThrottle(nullptr, 7, 127));
+    EXPECT_FALSE(layout.SetThrottle(nullptr, 5, -1));
+    EXPECT_FALSE(layout.EmergencyStop(nullptr, 0));
+    EXPECT_EQ(State(7).speed, 0);
+    EXPECT_EQ(layout.Report(5).throttle, 70);
     // 70 * 28 / 126 = 15.6, rounded to step 16. The slot is written at once; what waits is the
     // queueing.
     EXPECT_EQ(State(5).speed, 16); // the slot holds the newest packet meanwhile
@@ -160,7 +213,10 @@
         {"function of address 0", [](LayoutControl& l) { return l.SetFunction(nullptr, 0, 1, true); }, false},
         {"function of address 10240", [](LayoutControl& l) { return l.SetFunction(nullptr, 10240, 1, true); }, false},
         {"F61..F68 on", [](LayoutControl& l) { return l.SetFunctions(nullptr, 3, 61, 8, 0xFF); }, true},
-        {"F62..F69", [](LayoutControl& l) { return l.SetFunctions(nullptr, 3, 62, 8, 0xFF); }, false},
+        // Asks for off, since F62..F68 are on by now: asking for on would hide a half-applied call.
+        {"F62..F69", [](LayoutControl& l) { return l.SetFunctions(nullptr, 3, 62, 8, 0); }, false},
+        {"F1..F4 of address 0", [](LayoutControl& l) { return l.SetFunctions(nullptr, 0, 1, 4, 0x0F); }, false},
+        {"F1..F4 of address 10240", [](LayoutControl& l) { return l.SetFunctions(nullptr, 10240, 1, 4, 0x0F); }, false},
         {"F-1..F2", [](LayoutControl& l) { return l.SetFunctions(nullptr, 3, -1, 4, 0x0F); }, false},
         {"no functions", [](LayoutControl& l) { return l.SetFunctions(nullptr, 3, 5, 0, 0); }, false},
         {"more functions than bits", [](LayoutControl& l) { return l.SetFunctions(nullptr, 3, 0, 33, 0); }, false},
@@ -180,32 +236,34 @@
         {"bit of CV 0", [](LayoutControl& l) { return l.WriteCvBit(nullptr, 3, 0, 0, 1); }, false},
         {"bit of CV 1025", [](LayoutControl& l) { return l.WriteCvBit(nullptr, 3, 1025, 0, 1); }, false},
         {"bit of address 0", [](LayoutControl& l) { return l.WriteCvBit(nullptr, 0, 1, 0, 1); }, false},
+        {"bit of address 10240", [](LayoutControl& l) { return l.WriteCvBit(nullptr, 10240, 1, 0, 1); }, false},
     };
+    ChangeCounter heard;
+    layout.Subscribe(&heard);
     for (const auto& c : cases) {
-        // A copy taken before the call, since earlier rows have already switched functions on.
-        const DecoderState before = State(3);
+        // Copies taken before the call, since earlier rows have already switched functions on.
+        // Address 0 is watched too: it is refused, yet has a record that a leak could change.
+        const DecoderState loco = State(3);
+        const DecoderState zero = State(0);
+        const int told = heard.Total();
         EXPECT_EQ(c.call(layout), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_GT(QueuedCount(), 0) << c.what;
         } else {
             EXPECT_EQ(QueuedCount(), 0) << c.what;
-            EXPECT_EQ(State(3).functions, before.functions) << c.what;
+            ExpectUnchanged(c.what, 3, loco);
+            ExpectUnchanged(c.what, 0, zero);
+            EXPECT_EQ(heard.Total(), told) << c.what;
         }
         // Empties the CV writes too, so the next row's count is its own.
         DrainAll();
     }
+    layout.Unsubscribe(&heard);
 }
 
 TEST_F(LayoutControlTest, AGroupOfFunctionsIsQueuedAndToldOnceACvWriteIsNeitherToldNorRefreshed)
 {
-    // Counts locomotive notices; the switch and power overrides are there because the interface
-    // demands them.
-    struct Counter final : LayoutListener {
-        void OnLocoChanged(const LayoutListener*, int) override { ++locos; }
-        void OnSwitchChanged(const LayoutListener*, int) override {}
-        void OnPowerChanged(const LayoutListener*) override {}
-        int locos = 0;
-    } heard;
+    ChangeCounter heard;
     layout.Subscribe(&heard);
 
     EXPECT_TRUE(layout.SetFunctions(nullptr, 3, 13, 8, 0xFF));
